A helper program should start in the same clean state whatever condition our own process is in, and today it does not. If our process runs with standard input and output closed, the helper starts without a standard output and its results are lost. Signals that we ignore, SIGPIPE excepted, stay ignored in the helper, and our own signal handlers can run in the child before the exec. The helper should get working standard streams and default signal handling. Ignored SIGHUP, SIGINT and SIGQUIT should stay ignored. If the streams cannot be set up, start should fail with the reason.

The child half of `start` depends on two pieces of state that it takes from the host process without controlling them: which descriptor numbers happen to be free, and which signals are ignored or handled. In an ordinary session both are harmless, so the code looks correct. In a host started by a supervisor that closes the standard streams, or in one that has its own signal setup, the helper begins in a different state from the one the code intends.

The descriptor problem comes from `dup2`. The pipes are made with `pipe2` and `O_CLOEXEC`, and they take the lowest free numbers. The child then calls `dup2(output[1], STDOUT_FILENO)` and relies on the copy having no close-on-exec flag. That holds when the two numbers differ. When they are equal, `dup2` does nothing, and the flag stays set.

Take a host where 0 and 1 are closed, 2 is open and nothing else is open. `output` becomes 0 and 1, `failure` becomes 3 and 4, and `null` becomes 5. In the child, `dup2(5, 0)` is fine, but `dup2(1, 1)` leaves descriptor 1 marked close-on-exec. The `execve` succeeds and closes it, so the program has no standard output. `start` returns true, because the failure pipe reports end of file as it does for any good start, and the host then finds its output pipe closed with no data in it. Nothing points at the cause.

The cure is to keep every descriptor that `start` makes above 2. With the same host, the first pipe is made as 0 and 1 and moved to 3 and 4, the second is moved to 5 and 6, and the null device is moved to 7. The child calls `dup2(7, 0)`, `dup2(4, 1)` and `dup2(7, 2)`. Each source differs from each target, so each copy is inheritable and no copy overwrites a source that is still needed. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does the move, and it keeps the flag set on the moved descriptor, so a fork in another thread gains no new window.

I could instead clear the flag in the child when source and target are equal. That handles this one collision, but the order of the `dup2` calls would still have to be checked against every combination of closed streams, including those where the failure pipe lands on a standard number. Moving the descriptors removes the whole class at once. I move the read ends too, so the host does not keep the helper's output under a number that the rest of the process takes for its own standard input or output.

Moving adds more points at which `start` can fail, and the present code already closes descriptors by hand in each error branch after the first. I do not want to multiply those branches, so a small owning type, `Descriptor`, closes what it holds when `start` returns. The order matters in two places. The text for `m_error` is taken from `errno` before any destructor runs, and the parent's write ends are closed explicitly before it reads the failure pipe, because otherwise that read would never see end of file. The read end of the output is released into `m_output`, which stays a plain int.

The second problem is signals. The child clears the signal mask and resets only `SIGPIPE`, although its comment says that ignored signals are reset rather than inherited. An ignored signal survives an exec. If the host ignores `SIGCHLD`, the helper starts with it ignored too, its own children are reaped automatically, and its `waitpid` calls fail with `ECHILD`. With the new code the helper sees the default disposition, and its waits work as they would from a shell.

Handlers are a separate matter. An exec replaces them by the default, but between the fork and the exec they are still installed in the child. A signal sent to the process group in that window runs the host's handler in the child. Such handlers commonly write to a wake-up pipe, and the child shares that pipe until `close_range` closes it, so the host could see one signal twice. Resetting dispositions in the child alone leaves a gap right after the fork. I therefore block all signals in the calling thread just before the fork, reset the dispositions in the child, and only then clear its mask. The parent restores its previous mask straight after the fork, once `errno` is saved.

Resetting every signal goes too far in one respect. Tools such as `nohup` work by ignoring `SIGHUP` and letting every descendant inherit that, and shells do the same with `SIGINT` and `SIGQUIT` for some background jobs. If the helper went back to the default there, a closed terminal would end the helper while the host carried on. So these three stay ignored when they are ignored today. If the host has a handler for one of them, it still goes back to the default, because that handler must not run in the child.

One consequence is worth stating. When `writesFiles` is false the child sets `RLIMIT_FSIZE` to 0, and exceeding it raises `SIGXFSZ`. In a host that ignores `SIGXFSZ`, a helper's attempt to grow a file currently fails with `EFBIG`. Afterwards the signal ends the helper, which is what already happens in a host that leaves the signal alone. This is the uniformity being asked for, and `crashed()` reports it.

`posix_spawn` is the obvious alternative, since it has attributes for default signals and for the mask. It has no way to set the resource limits, though, and the code deliberately applies the address space limit last, immediately before `execve`. Keeping fork and exec preserves that order. The additions must then respect the same restriction as the existing child code. `sigaction`, `sigprocmask`, `dup2`, `write` and `_exit` are all async-signal-safe, and nothing new in the child allocates.

The results of the three `dup2` calls are ignored at present. Since the helper is useless without its streams, a failure there now goes through the same pipe as a failed `execve`: the child writes the errno and exits with 127, and the parent reaps it and puts the text in `m_error`. Both cases share one function, `failChild`. A whole int on the pipe therefore means that the start failed, not specifically the exec, and the comments have to say so.

The loop over signal numbers runs from 1 to `NSIG - 1`. `sigaction` refuses `SIGKILL`, `SIGSTOP` and the numbers that the C library reserves, and those refusals are harmless, so I ignore them. For callers the interface stays as it is. The Access driver still calls `start` with the same arguments, then `waitForExit` and `kill`, and a missing `/dev/null` still makes `start` return false with the error text from `open`.

A test for the streams should run in a forked test process that closes 0 and 1, starts a program that prints a short text, and expects that text followed by `Read::End`. A test for signals can ignore `SIGUSR1` and `SIGHUP`, run `cat` on `/proc/self/status`, and check that the `SigIgn` mask lacks the first and contains the second, and that `SigBlk` is zero. It should also compare the calling thread's mask before and after `start`. Starting a path that does not exist should still return false with the text for `ENOENT`.

@@ -1,10 +1,11 @@
 /*
  * Runs a program through fork and execve under resource limits, reads its standard output through
  * a pipe with poll and a deadline, and collects its end with waitpid. start builds argv and envp
- * before forking and learns whether execve failed through a second, close-on-exec pipe: end of
- * file means the exec happened, an int means it failed with that errno. read, waitForExit and kill
- * share m_pid and m_output. reap records how the process ended and sets m_pid to -1, so later
- * waits and kills return at once.
+ * before forking, keeps its descriptors clear of the standard streams, and blocks signals across
+ * the fork until the child has reset them. It learns whether the child failed through a second,
+ * close-on-exec pipe: end of file means the exec happened, an int means that the exec or the setup
+ * of the streams failed with that errno. read, waitForExit and kill share m_pid and m_output. reap
+ * records how the process ended and sets m_pid to -1, so later waits and kills return at once.
  */
 #include "engine/drivers/HelperProcess.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -37,6 +39,46 @@
 }
 
 QString errnoText(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
+
+// Owns a descriptor and closes it at the end of its scope; -1 is none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return m_fd; }
+  int release() { return std::exchange(m_fd, -1); }
+  void reset(int fd = -1) {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = fd;
+  }
+
+ private:
+  int m_fd = -1;
+};
+
+// Moves an open descriptor above the standard streams. When this process runs with some of them
+// closed, new descriptors get their numbers, and a dup2 onto the same number would leave
+// close-on-exec set. False with errno when there is no free number.
+bool liftAboveStreams(Descriptor& d) {
+  if (d.get() > STDERR_FILENO) return true;
+  const int lifted = fcntl(d.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (lifted < 0) return false;
+  d.reset(lifted);
+  return true;
+}
+
+// A close-on-exec pipe with both ends above the standard streams. False with errno on failure.
+bool openPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  readEnd.reset(ends[0]);
+  writeEnd.reset(ends[1]);
+  return liftAboveStreams(readEnd) && liftAboveStreams(writeEnd);
+}
 
 // In the child between fork and exec, where only async-signal-safe calls
 // may be made.
@@ -48,6 +90,35 @@
   // GiB.
   l.rlim_cur = l.rlim_max = std::min(l.rlim_max, value);
   setrlimit(resource, &l);
+}
+
+// In the child, called with all signals blocked. exec keeps the signal mask and ignored signals, so
+// both are reset here rather than inherited from this process. The mask is cleared last, so that no
+// handler of this process runs in the child.
+void resetSignals() {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  // The numbers that may not be changed (SIGKILL, SIGSTOP, the C library's own) are refused, which
+  // does no harm.
+  for (int s = 1; s < NSIG; ++s) {
+    // Whoever started this process may have had these three ignored for all that it runs, as nohup
+    // does with SIGHUP, so they stay ignored.
+    if (s == SIGHUP || s == SIGINT || s == SIGQUIT) {
+      struct sigaction current {};
+      if (sigaction(s, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    }
+    sigaction(s, &dfl, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// In the child: sends errno to the parent through the failure pipe and ends.
+[[noreturn]] void failChild(int failure) {
+  const int e = errno;
+  [[maybe_unused]] const ssize_t n = write(failure, &e, sizeof e);
+  _exit(127);
 }
 
 }  // namespace
@@ -78,78 +149,71 @@
   for (QByteArray& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int output[2], failure[2];
-  if (pipe2(output, O_CLOEXEC) != 0) {
+  Descriptor outputRead, outputWrite, failureRead, failureWrite;
+  if (!openPipe(outputRead, outputWrite) || !openPipe(failureRead, failureWrite)) {
     m_error = errnoText(errno);
     return false;
   }
-  if (pipe2(failure, O_CLOEXEC) != 0) {
+  // If /dev/null cannot be opened no fork happens, and errno from open becomes the error.
+  Descriptor null(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (null.get() < 0 || !liftAboveStreams(null)) {
     m_error = errnoText(errno);
-    ::close(output[0]);
-    ::close(output[1]);
-    return false;
-  }
-  // If /dev/null cannot be opened no fork happens, and errno from open becomes the error.
-  const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    return false;
+  }
   // The limits are copied into locals before the fork, so the child reads only its own stack.
   const rlim_t addressSpace = limits.addressSpaceBytes, seconds = limits.processorSeconds;
   const bool writesFiles = limits.writesFiles;
 
-  const pid_t pid = null < 0 ? -1 : fork();
+  // Until the child has reset its signals, the handlers of this process are installed there too.
+  // All signals are blocked across the fork, so that none of them can run in the child.
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t pid = fork();
   if (pid == 0) {
     if (seconds) setLimit(RLIMIT_CPU, seconds);
     setLimit(RLIMIT_CORE, 0);
     if (!writesFiles) setLimit(RLIMIT_FSIZE, 0);
-    dup2(null, STDIN_FILENO);
-    dup2(output[1], STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    // The sources all lie above the standard streams, so no dup2 overwrites one of them, and each
+    // copy is without close-on-exec.
+    if (dup2(null.get(), STDIN_FILENO) < 0 || dup2(outputWrite.get(), STDOUT_FILENO) < 0 ||
+        dup2(null.get(), STDERR_FILENO) < 0)
+      failChild(failureWrite.get());
     // No descriptor of this process but the failure pipe (closed by exec).
-    close_range(3, unsigned(failure[1]) - 1, 0);
-    close_range(unsigned(failure[1]) + 1, ~0u, 0);
-    sigset_t none;
-    sigemptyset(&none);
-    // exec keeps the signal mask and ignored signals, so both are reset here rather than inherited
-    // from this process.
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigaction(SIGPIPE, &dfl, nullptr);
+    close_range(3, unsigned(failureWrite.get()) - 1, 0);
+    close_range(unsigned(failureWrite.get()) + 1, ~0u, 0);
+    resetSignals();
     // The address space is limited last: until the exec this is still the
     // parent's program, whose runtime (a sanitizer's) may map memory.
     if (addressSpace) setLimit(RLIMIT_AS, addressSpace);
     // argv[0] is used as a path, with no PATH search.
     execve(argv[0], argv.data(), envp.data());
-    const int e = errno;
-    [[maybe_unused]] const ssize_t n = write(failure[1], &e, sizeof e);
-    _exit(127);
-  }
-  // errno is saved before the close calls can change it.
+    failChild(failureWrite.get());
+  }
+  // errno is saved before the calls below can change it.
   const int forkError = errno;
-  ::close(output[1]);
-  ::close(failure[1]);
-  if (null >= 0) ::close(null);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (pid < 0) {
     m_error = errnoText(forkError);
-    ::close(output[0]);
-    ::close(failure[0]);
-    return false;
-  }
+    return false;
+  }
+  // Both pipes reach their end only once this process holds no write end.
+  outputWrite.reset();
+  failureWrite.reset();
   m_pid = pid;
   int e = 0;
   ssize_t n;
   // Blocks until exec closes the pipe (0 bytes) or the child writes its errno. Only a whole int
-  // counts as a failed exec.
-  do n = ::read(failure[0], &e, sizeof e);
+  // counts as a failed start.
+  do n = ::read(failureRead.get(), &e, sizeof e);
   while (n < 0 && errno == EINTR);
-  ::close(failure[0]);
   if (n == sizeof e) {
     // The child exits at once with 127, so a blocking wait is short.
     reap(true);
-    ::close(output[0]);
     m_error = errnoText(e);
     return false;
   }
-  m_output = output[0];
+  m_output = outputRead.release();
   return true;
 }
 
